The download-and-upload interop tests against gtlsserver and gtlsclient only ever have one connection open on our endpoint at a time. An endpoint is meant to carry many connections, so a mistake in keeping them apart would go unnoticed here. Extend both tests with cases where three connections are open on one endpoint at once, with and without Retry. The overlap must not depend on timing, and every connection's download and upload must be checked in full. The Retry check on our server should expect a Retry for each connection made. Existing cases keep running with one connection.

Both tests exercise one connection at a time today. On the client side, Fetch makes an endpoint, calls Dial once, sends a GET and a POST on that connection, and closes the endpoint. On the server side, the loop over post starts one gtlsclient process, polls until it exits, and only then starts the next. Our server endpoint therefore serves a second connection only after the first client has gone.

That leaves a real part of the engine without interop coverage. The endpoint looks up received datagrams by destination connection ID and runs one send pump and one deadline timer for all its sessions. With a single live connection, a datagram handed to the wrong session, or a session starved by another, cannot show up in these tests.

I prefer to make the number of connections a property of the existing parameterised cases rather than write separate tests. ServerCase gets a count of connections and ClientCase a count of clients, both defaulting to 1. The existing initialisers stay as they are, and the new cases go through the same checks as the old ones. A separate test would have to repeat the peer setup and the body comparisons.

For our client, I split Fetch. The requests move into GetThenPost, which works on a connection that is already open and writes into a ClientResult owned by the caller. Fetch keeps the endpoint, dials the requested number of connections on it, and returns one result per connection. The split is needed because the endpoint can no longer be closed when one connection is finished: that would cut off the others.

The order inside Fetch matters. It awaits ClientConn::New for every connection before any request is sent, so all three are established when the first GET goes out. Had each task dialled for itself, a fast connection could finish before a slow one started, and the case would quietly become sequential. Because Shutdown sits at the end of GetThenPost, the connection that finishes first also closes while the others may still be transferring.

To run the requests together I use the awaitable operators that the file already includes. The count is a run-time value, so GetThenPostOnAll joins the first connection with the rest recursively. Each branch writes only its own element of the result vector, so the branches share no result and need no lock, whatever threads they run on.

If dialling or connecting fails, Fetch records the message in that connection's result, stops, and skips the requests. The endpoint is still closed. The test then reports the message through the err check, and the body comparisons fail as well, because the results stay empty. Nothing is silently passed over when fewer connections exist than were asked for.

Our server needs a different means of forcing the overlap, because the clients are separate processes and I cannot tell them when to send. Starting three of them together makes overlap likely but not certain. So the server holds each answer back until the whole round of requests has arrived. Since every gtlsclient here sends one request on one connection, a full round of three means three open connections.

Rounds does this with one counter shared by all connections of the server. With a size of 3, the requests numbered 0, 1 and 2 all wait for the counter to reach 3, and the requests numbered 3, 4 and 5 wait for 6. The GET round and the POST round are therefore held separately without resetting anything. With a size of 1, request 0 waits for 1, which its own arrival has already reached, so the single-client cases are answered without any delay.

The wait comes after ReadAll, so an upload has been received completely before it counts as arrived. It is also bounded at ten seconds. If one client never gets through, the others are answered in the end, and the failure appears as the missing client's own body mismatch. That is below the fifteen-second timeout the test gives gtlsclient, so held clients should not give up first.

Three processes cannot share a download directory, since each would write the same name, f or echo. Each client therefore gets a numbered directory below the case's own, and its log goes there too. The command line moves into GtlsClientArgv, which receives the directory and an upload path that is null for a GET. The options and their order stay the same.

The Retry check can be stricter now. At present it accepts a single Retry for the whole test, although a GET connection and a POST connection are made. With three clients, a bound of 1 would hold even if five of the six connections had skipped address validation. The new bound is twice the number of clients: 2 for the existing retry case and 6 for the parallel one. The endpoint configuration promises a Retry for a client's first Initial, and each process here starts without a token, so the bound follows from that contract. It stays a lower bound, because a repeated Initial may draw another Retry.

The polling for a process to exit appears twice with the same sixty-second limit, and the wait for pathsValidated repeats the same timer. Rounds needs that pause as well. I put the twenty-millisecond pause into Tick and the bounded exit wait into WaitExit, so both gtlsclient tests use the same code. The limits do not change.

What the new cases pin down is content, not speed. Each of the three connections must bring back the whole file for its GET and the right body for its POST, and our client must have updated its keys at least once on each of them. With gtlsserver the POST answer is the file again, while our own server echoes the upload. I add no timing expectation, because three transfers over loopback compete for the same socket buffers and their order is not fixed.

@@ -75,6 +75,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A short pause between two looks at something that cannot be awaited.
+Task<void> Tick() {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Returns when `p` has exited or a minute has passed. A process outside this one cannot be
+// awaited: poll for its exit.
+Task<void> WaitExit(testing::Peer& p) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (p.Running() && std::chrono::steady_clock::now() < until) co_await Tick();
 }
 
 std::string Slurp(const fs::path& p) {
@@ -141,27 +154,12 @@
   std::string err;
 };
 
-// Our client: GET /f, then a POST with a 1 MiB body, on one connection to 127.0.0.1:port.
-Task<ClientResult> Fetch(std::uint16_t port, quic::ConnectionConfig cfg) {
-  ClientResult out;
-  auto ep = quic::Endpoint::New(co_await Bound());
-  const auto to =
-      constant::MakeUDPAddr(*netip::AddrPort::Parse("127.0.0.1:" + std::to_string(port)));
-  auto s = ep->Dial(to, cfg, quic::testing::MakeTls);
-  if (!s) {
-    out.err = s.error().Message();
-    ep->Close();
-    co_return out;
-  }
-  auto c = co_await h3::ClientConn::New(*s);
-  if (!c) {
-    out.err = "connect: " + c.error().Message();
-    ep->Close();
-    co_return out;
-  }
+// GET /f, then a POST with a 1 MiB body, on the open connection `c`, which is then shut down
+// (its endpoint stays open for the others).
+Task<void> GetThenPost(std::shared_ptr<h3::ClientConn> c, std::uint16_t port, ClientResult& out) {
   const std::string auth = "localhost:" + std::to_string(port);
   h3::Request get{"GET", "https", auth, "/f", {}};
-  auto g = co_await (*c)->RoundTrip(get);
+  auto g = co_await c->RoundTrip(get);
   if (g && (*g)->Head().Status == 200) {
     auto b = co_await ReadAll(**g);
     if (b) out.get = std::move(*b);
@@ -170,7 +168,7 @@
     out.err = g ? "GET status " + std::to_string((*g)->Head().Status) : "GET: " + g.error().Message();
   }
   h3::Request post{"POST", "https", auth, "/f", {}};
-  auto p = co_await (*c)->Open(post, true);
+  auto p = co_await c->Open(post, true);
   if (p) {
     const std::string up(1 << 20, 'u');
     auto w = co_await (*p)->Write(AsBytes(up));
@@ -186,13 +184,52 @@
   } else if (out.err.empty()) {
     out.err = "POST open: " + p.error().Message();
   }
+  const std::shared_ptr<quic::Session> session = c->Session();
   out.keyUpdates = co_await asio::co_spawn(
-      ep->GetExecutor(),
+      session->GetEndpoint()->GetExecutor(),
       [](std::shared_ptr<quic::Session> s) -> Task<std::uint64_t> {
         co_return s->Conn().KeyUpdates();
-      }(*s),
+      }(session),
       asio::use_awaitable);
-  co_await (*c)->Shutdown(constant::DeadlineClock::now() + std::chrono::seconds(2));
+  co_await c->Shutdown(constant::DeadlineClock::now() + std::chrono::seconds(2));
+}
+
+// GetThenPost on all of `conns` (at least one) at once; the result of each goes to the
+// element of `out` at its index.
+Task<void> GetThenPostOnAll(std::span<const std::shared_ptr<h3::ClientConn>> conns,
+                            std::uint16_t port, ClientResult* out) {
+  using namespace asio::experimental::awaitable_operators;
+  if (conns.size() == 1) {
+    co_await GetThenPost(conns.front(), port, *out);
+    co_return;
+  }
+  co_await (GetThenPost(conns.front(), port, *out) &&
+            GetThenPostOnAll(conns.subspan(1), port, out + 1));
+}
+
+// Our client: `n` connections to 127.0.0.1:port on one endpoint, every one of them open
+// before the first request, then GetThenPost on all of them.
+Task<std::vector<ClientResult>> Fetch(std::uint16_t port, quic::ConnectionConfig cfg,
+                                      std::size_t n) {
+  std::vector<ClientResult> out(n);
+  auto ep = quic::Endpoint::New(co_await Bound());
+  const auto to =
+      constant::MakeUDPAddr(*netip::AddrPort::Parse("127.0.0.1:" + std::to_string(port)));
+  std::vector<std::shared_ptr<h3::ClientConn>> conns;
+  for (ClientResult& r : out) {
+    auto s = ep->Dial(to, cfg, quic::testing::MakeTls);
+    if (!s) {
+      r.err = s.error().Message();
+      break;
+    }
+    auto c = co_await h3::ClientConn::New(*s);
+    if (!c) {
+      r.err = "connect: " + c.error().Message();
+      break;
+    }
+    conns.push_back(*c);
+  }
+  if (conns.size() == n) co_await GetThenPostOnAll(conns, port, out.data());
   ep->Close();
   co_return out;
 }
@@ -200,6 +237,7 @@
 struct ServerCase {
   const char* name;
   std::vector<std::string> args;
+  std::size_t connections = 1;  // open at once, all on one endpoint of ours
 };
 
 class GtlsServer : public ::testing::TestWithParam<ServerCase> {};
@@ -221,11 +259,14 @@
   // Loopback carries near-64-KiB packets once the path is searched: 10 MiB is a few hundred.
   cfg.keyUpdateInterval = 50;
   cfg.idleTimeout = std::chrono::seconds(20);
-  auto r = runtime::RunSync(Fetch(port, cfg));
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.get == f.body) << r.get.size();
-  EXPECT_TRUE(r.post == f.body) << r.post.size();
-  EXPECT_GE(r.keyUpdates, 1u);
+  const auto results = runtime::RunSync(Fetch(port, cfg, GetParam().connections));
+  EXPECT_EQ(results.size(), GetParam().connections);
+  for (const ClientResult& r : results) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.get == f.body) << r.get.size();
+    EXPECT_TRUE(r.post == f.body) << r.post.size();
+    EXPECT_GE(r.keyUpdates, 1u);
+  }
   EXPECT_TRUE(srv.Running()) << srv.Log();
 }
 
@@ -236,7 +277,10 @@
                       ServerCase{"retry", {"-V"}},
                       // The server prefers a version we never offer: the connection stays v1.
                       ServerCase{"versions", {"--preferred-versions=v2draft,v1"}},
-                      ServerCase{"loss", {"-t", "0.05", "-r", "0.05"}}),
+                      ServerCase{"loss", {"-t", "0.05", "-r", "0.05"}},
+                      // Several connections share our endpoint: each gets its own datagrams.
+                      ServerCase{"parallel", {}, 3},
+                      ServerCase{"parallelretry", {"-V"}, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Whether a connection our server accepted used 0-RTT; the most new peer addresses one of
@@ -244,15 +288,34 @@
 std::atomic<bool> served0RTT{false};
 std::atomic<std::uint64_t> pathsValidated{0};
 
-// Our server: GET /f answers the file, anything else echoes the request body.
-Task<void> Serve(std::shared_ptr<quic::Endpoint> ep, const std::string* file) {
+// Holds requests back until a whole round of `size` has arrived. With clients that send one
+// request each, that many connections are then open at once.
+struct Rounds {
+  explicit Rounds(std::size_t n) : size(n) {}
+  const std::size_t size;
+  std::atomic<std::size_t> arrived{0};
+
+  // Counts the caller's request and waits for the rest of its round, but not for ever: a
+  // client that never comes fails its own checks.
+  Task<void> Wait() {
+    const std::size_t full = (arrived++ / size + 1) * size;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < full && std::chrono::steady_clock::now() < until) co_await Tick();
+  }
+};
+
+// Our server: GET /f answers the file, anything else echoes the request body. Requests are
+// answered in rounds of `together`.
+Task<void> Serve(std::shared_ptr<quic::Endpoint> ep, const std::string* file,
+                 std::size_t together = 1) {
+  auto rounds = std::make_shared<Rounds>(together);
   for (;;) {
     auto s = co_await ep->Accept();
     if (!s) co_return;
     runtime::Spawn(
         ep->GetExecutor(),
         [](std::shared_ptr<quic::Endpoint> ep, std::shared_ptr<quic::Session> s,
-           const std::string* file) -> Task<void> {
+           const std::string* file, std::shared_ptr<Rounds> rounds) -> Task<void> {
           auto c = co_await h3::ServerConn::New(s);
           if (!c) co_return;
           if (s->State().used0RTT) served0RTT = true;
@@ -264,18 +327,20 @@
             if (!st) co_return;
             runtime::Spawn(
                 ep->GetExecutor(),
-                [](std::shared_ptr<h3::ServerStream> st, const std::string* file) -> Task<void> {
+                [](std::shared_ptr<h3::ServerStream> st, const std::string* file,
+                   std::shared_ptr<Rounds> rounds) -> Task<void> {
                   auto body = co_await ReadAll(*st);
                   if (!body) co_return;
+                  co_await rounds->Wait();
                   const bool get = st->Request().Method == "GET";
                   if (!(co_await st->Respond(200, {}, true))) co_return;
                   if (!(co_await st->Write(AsBytes(get ? *file : *body)))) co_return;
                   (void)co_await st->CloseWrite();
                   st->Detach();
-                }(*st, file),
+                }(*st, file, rounds),
                 "serve request");
           }
-        }(ep, *s, file),
+        }(ep, *s, file, rounds),
         "serve connection");
   }
 }
@@ -285,11 +350,31 @@
   std::vector<std::string> args;
   bool retry = false;
   bool moves = false;  // the client's address changes: we validate the new one
+  std::size_t clients = 1;  // run at once, each with a connection of its own
 };
 
 class GtlsClient : public ::testing::TestWithParam<ClientCase> {};
 
-// gtlsclient against our server: a 10 MiB download and an echoed upload on one connection.
+// gtlsclient's command line: GET /f, or with `up` a POST of that file to /echo; the answer is
+// saved in `dl`.
+std::vector<std::string> GtlsClientArgv(const std::vector<std::string>& extra, const fs::path& dl,
+                                        const fs::path* up, std::uint16_t port) {
+  std::vector<std::string> argv = {
+      "gtlsclient", std::getenv("VEYRA_PEER_VERBOSE") ? "--no-quic-dump" : "-q",
+      "--exit-on-all-streams-close", "--download=" + dl.string(), "--timeout=15s"};
+  for (const auto& a : extra) argv.push_back(a);
+  if (up) {
+    for (const auto& a : {std::string("-m"), std::string("POST"), std::string("-d"), up->string()})
+      argv.push_back(a);
+  }
+  argv.push_back("127.0.0.1");
+  argv.push_back(std::to_string(port));
+  argv.push_back("https://localhost:" + std::to_string(port) + (up ? "/echo" : "/f"));
+  return argv;
+}
+
+// gtlsclient, alone or several at once, against our server: each makes a 10 MiB download, then
+// an echoed upload on a second connection.
 TEST_P(GtlsClient, GetAndPost) {
   if (!Have("gtlsclient")) PEER_UNAVAILABLE("gtlsclient is not installed (ngtcp2-client)");
   if (!quic::testing::TestCert().cred) PEER_UNAVAILABLE("openssl cannot make a certificate");
@@ -309,47 +394,39 @@
     // 10 MiB are sent before it does.
     if (GetParam().moves) cfg.disablePathMtuDiscovery = true;
     ep->Listen(cfg, quic::testing::MakeTls);
-    runtime::Spawn(ep->GetExecutor(), Serve(ep, &f->body), "serve");
+    const std::size_t clients = GetParam().clients;
+    runtime::Spawn(ep->GetExecutor(), Serve(ep, &f->body, clients), "serve");
     const auto port = ep->LocalAddr()->AddrPort()->port();
-    const std::string base = "https://localhost:" + std::to_string(port);
-    // The first URI is fetched with GET, the second the same way with the body of -d: the
-    // tool sends one method for all, so the two runs are separate connections.
+    // The clients fetch /f with GET, then post the body of -d: the tool sends one method for
+    // all its URIs, so the two rounds are separate runs and connections.
     for (const bool post : {false, true}) {
-      std::vector<std::string> argv = {"gtlsclient", std::getenv("VEYRA_PEER_VERBOSE") ? "--no-quic-dump" : "-q", "--exit-on-all-streams-close",
-                                       "--download=" + dl.string(), "--timeout=15s"};
-      for (const auto& a : GetParam().args) argv.push_back(a);
-      if (post) {
-        argv.push_back("-m");
-        argv.push_back("POST");
-        argv.push_back("-d");
-        argv.push_back(up.string());
+      std::vector<std::unique_ptr<testing::Peer>> running;
+      for (std::size_t i = 0; i < clients; ++i) {
+        const fs::path own = dl / std::to_string(i);
+        fs::create_directories(own);
+        running.push_back(std::make_unique<testing::Peer>(
+            GtlsClientArgv(GetParam().args, own, post ? &up : nullptr, port),
+            own / (post ? "post.log" : "get.log")));
       }
-      argv.push_back("127.0.0.1");
-      argv.push_back(std::to_string(port));
-      argv.push_back(base + (post ? "/echo" : "/f"));
-      testing::Peer cli(argv, dl / (post ? "post.log" : "get.log"));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // A process outside this one cannot be awaited: poll for its exit.
-      while (cli.Running() && std::chrono::steady_clock::now() < until) {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-        co_await t.async_wait(asio::use_awaitable);
+      for (std::size_t i = 0; i < clients; ++i) {
+        testing::Peer& cli = *running[i];
+        const fs::path own = dl / std::to_string(i);
+        co_await WaitExit(cli);
+        EXPECT_FALSE(cli.Running()) << "gtlsclient " << i << " did not finish: " << cli.Log();
+        if (post) {
+          EXPECT_TRUE(Slurp(own / "echo") == Slurp(up)) << cli.Log();
+        } else {
+          EXPECT_TRUE(Slurp(own / "f") == f->body) << cli.Log();
+        }
       }
-      EXPECT_FALSE(cli.Running()) << "gtlsclient did not finish: " << cli.Log();
-      if (post) {
-        EXPECT_TRUE(Slurp(dl / "echo") == Slurp(up)) << cli.Log();
-      } else {
-        EXPECT_TRUE(Slurp(dl / "f") == f->body) << cli.Log();
-      }
     }
     if (GetParam().retry) {
-      EXPECT_GE(ep->RetriesSent(), 1u);
+      // One at least for each connection of the two rounds.
+      EXPECT_GE(ep->RetriesSent(), 2 * clients);
     }
     if (GetParam().moves) {
       // The connection's end is seen a moment after the client's.
-      for (int i = 0; i < 100 && pathsValidated == 0; ++i) {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-        co_await t.async_wait(asio::use_awaitable);
-      }
+      for (int i = 0; i < 100 && pathsValidated == 0; ++i) co_await Tick();
       EXPECT_GE(pathsValidated.load(), 1u);
     }
     ep->Close();
@@ -374,7 +451,10 @@
                                  {"--change-local-addr=100ms", "--nat-rebinding",
                                   "--delay-stream=300ms"},
                                  false, true},
-                      ClientCase{"loss", {"-t", "0.05", "-r", "0.05"}}),
+                      ClientCase{"loss", {"-t", "0.05", "-r", "0.05"}},
+                      // Several clients at once: our endpoint keeps their connections apart.
+                      ClientCase{"parallel", {}, false, false, 3},
+                      ClientCase{"parallelretry", {}, true, false, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Tickets and 0-RTT both ways. Our client: a first connection to gtlsserver leaves a ticket,
@@ -459,12 +539,7 @@
                          "--tp-file=" + (dl / "tp").string(), "127.0.0.1", std::to_string(port),
                          "https://localhost:" + std::to_string(port) + "/f"},
                         dl / ("run" + std::to_string(run) + ".log"));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // A process outside this one cannot be awaited: poll for its exit.
-      while (cli.Running() && std::chrono::steady_clock::now() < until) {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-        co_await t.async_wait(asio::use_awaitable);
-      }
+      co_await WaitExit(cli);
       EXPECT_TRUE(Slurp(dl / "f") == f->body) << cli.Log();
       EXPECT_EQ(served0RTT.load(), run == 1);
       fs::remove(dl / "f");
